A drive list reads the mounted volumes once, when it is built. A disk mounted while the window is open therefore never appears as a choice, and an unmounted one stays on offer although it is gone. When the user clicks a drive list, presses a key in it or turns the wheel over it, it should offer the volumes mounted at that moment, ready ones first. The drive shown as current must stay current, even if it has been unmounted, and updating must not move the directory list. Roots set by the program that were never reported as mounted must stay.

The drive_list constructor calls QStorageInfo::mountedVolumes() once, partitions the result so that valid and ready volumes come first, and adds one item per root path. Nothing in the constructor arranges for that to happen again. The items are therefore a snapshot of the moment the window was built, while the class is meant to offer the mounted volumes. For removable disks, that moment is often the wrong one.

Take a system where "/" and "/home" are mounted when the list is built. The user then mounts "/media/stick" and clicks the list. Under the present lines the items are still "/" and "/home", and restarting the program is the obvious way to get the third. With the new lines the click first reads the volumes again, so the popup opens with "/media/stick" among the items, in the place that mountedVolumes() and the partition give it. In the other direction, an unmounted "/media/stick" that is not current disappears at the next click.

The first question is when to read the volumes again. A timer would do it while nobody is looking, and it could change the items under an open popup. Asking each volume for its state can also be slow, which is a poor thing to repeat in the background. The list only has to be right when somebody is about to choose, so I update it just before the combo box handles a mouse press, a key press or a wheel turn. Those are the ways a user opens the popup or steps through the items.

Overriding showPopup() looks like the natural hook, but it would need a new declaration in the class, and it would miss the arrow keys and the wheel, which change the item without opening the popup. An event filter covers these cases and needs no declaration. I put it in a small QObject in the anonymous namespace, parented to the list, so the list owns it. It needs no signals or slots of its own, so it can do without Q_OBJECT. It passes each event on through QObject::eventFilter, so the combo box still handles everything it receives.

The partition should exist only once, so I move it into a helper that returns the root paths in order. The constructor and the later updates then follow the same rule. The initial content stays what it is now: the same paths in the same order, including a root that the system happens to report twice, with the first item current.

An update builds the list of wanted items and compares it with the present ones. If the two are equal, it touches nothing, which is the usual case for a key press. If they differ, I clear the combo box and fill it again. Inserting and removing single items looks gentler, but a volume can also change from not ready to ready, and then it has to move forward. Refilling handles arrival, removal and reordering with one rule.

The current item needs care. Its text says which drive the user is on, and the program passes it on with Step2_drive_list->set_drive(Step1_drive_list->drive()). If a refill changed it, step 2 would start from a drive nobody chose. So I remember currentText() before clearing and select the same text afterwards. If that volume has been unmounted, its item is still kept while it is current, and it goes at the first update after the user has moved to another drive.

There is one trap on the first fill. The combo box is empty then, so currentText() is empty and findText() would return -1 for it. Selecting -1 would leave the list without a current item, whereas today the first added item becomes current. I therefore restore the selection only when there was a current text.

Items can also come from set_drive(), which adds a root that it does not find. The program calls it with drive_list::drive_of(path), and QStorageInfo may name a root there that mountedVolumes() does not report. Dropping such an item because it is missing from the volumes would take away a drive that the program itself put there. The filter object therefore remembers each root that has been reported as mounted, and an update removes an item only if its root is among these, is no longer mounted and is not current. The other items stay, after the mounted volumes.

While the combo box is refilled, its signals are blocked. Clearing and filling would otherwise announce a series of current items that nobody chose, and the choice is the same at the end as at the start. The drive list moves the directory list only on activated, which neither clear() nor setCurrentIndex() emits, so an update cannot move it in any case.

Updating creates one new hazard, in the queued connection to choose_drive. The signal carries an index, and choose_drive reads itemText(index) only when the event loop delivers the call. Today that is safe, because the lines here only ever append items. Suppose the items are "C:/" and "D:/", where "D:/" is not ready, and the user activates index 1. If a second input event is handled before the queued call, and "E:/" has become ready by then, the items become "C:/", "E:/" and "D:/". Index 1 now means "E:/", and the wrong drive would be opened.

So I read the root in a direct handler, while the index is still right, and queue the rest of the work with that root. In the example the queued part looks up "D:/", finds it at index 2, and choose_drive throws volume_not_ready for "D:/", as it should. The exception still leaves through the event loop and not from inside the combo box's own handling, which is why the connection is queued in the first place. If the root has left the list in the meantime, the user has already moved on to another item, and the older choice is skipped.

The price is one query of the mounted volumes per mouse press, key press or wheel step in a drive list. It is the same query the constructor already makes on the window's thread, and after construction it runs only when the user touches the control. I accept that rather than limit the rate, because a limit would bring back short periods in which the list is wrong. Code that calls showPopup() directly would not trigger an update, but the program probably leaves opening the popup to the user.

A test cannot easily mount a disk, but it can pin down the rules around it. After construction the items should equal the mounted roots, ready ones first, with the first one current. An unreported root given to set_drive() should remain current after a key press such as Shift, and it should still be there after another drive has been set and a second key pressed. Activating an item, then inserting another before it and only then processing events, should still open the drive that was activated. An existing check that a drive which is not ready is reported through the event loop should hold as it stands.

@@ -2,11 +2,14 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,68 @@
   model->setIconProvider(&icons);
   return model;
 }
+
+// Root paths of the volumes mounted now, ready ones first.
+QStringList mounted_roots() {
+  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  std::stable_partition(volumes.begin(), volumes.end(), [](const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady();
+  });
+  QStringList roots;
+  for (const QStorageInfo& volume : volumes) roots.append(volume.rootPath());
+  return roots;
+}
+
+// Fills a combo box with the mounted volumes and brings it up to date just before the user can
+// choose from it: ahead of each mouse press, key press and wheel turn that it receives.
+class mounted_items : public QObject {
+ public:
+  explicit mounted_items(QComboBox& list) : QObject(&list), list_(list) {
+    update_items();
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        update_items();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The current item stays, and stays current, even when its volume is gone. So does any root
+  // that was never reported as mounted: the program put it there.
+  void update_items() {
+    const QString current = list_.currentText();
+    const QStringList mounted = mounted_roots();
+    QStringList present;
+    QStringList wanted = mounted;
+    for (int index = 0; index < list_.count(); ++index) {
+      const QString root = list_.itemText(index);
+      present.append(root);
+      if (!mounted.contains(root) && (root == current || !reported_.contains(root)))
+        wanted.append(root);
+    }
+    reported_ += mounted;
+    reported_.removeDuplicates();
+    if (wanted == present) return;
+    // The choice is the same afterwards, so nobody is told of the steps in between.
+    const QSignalBlocker blocker(list_);
+    list_.clear();
+    list_.addItems(wanted);
+    // On the first fill there is no choice to restore: the first item has become current.
+    if (!current.isEmpty()) list_.setCurrentIndex(list_.findText(current));
+  }
+
+  QComboBox& list_;
+  QStringList reported_;  // every root that has been mounted at some update
+};
 
 }  // namespace
 
@@ -124,17 +189,25 @@
 
 drive_list::drive_list(QWidget* parent, directory_list& directories)
     : QComboBox(parent), directories_(directories) {
-  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-  std::stable_partition(volumes.begin(), volumes.end(), [](const QStorageInfo& volume) {
-    return volume.isValid() && volume.isReady();
+  // Owned by this list: fills it now and updates it before each use.
+  new mounted_items(*this);
+  // Queued, so that a volume that is not ready is reported through the event loop and never
+  // from inside the combo box's own event handling. The root is read at once, because an update
+  // may have moved the items by the time the choice is handled.
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    const QString root = itemText(index);
+    QMetaObject::invokeMethod(
+        this,
+        [this, root] {
+          const int chosen = findText(root);
+          if (chosen >= 0) choose_drive(chosen);
+        },
+        Qt::QueuedConnection);
   });
-  for (const QStorageInfo& volume : volumes) addItem(volume.rootPath());
-  // Queued, so that a volume that is not ready is reported through the event loop and never
-  // from inside the combo box's own event handling.
-  connect(this, &QComboBox::activated, this, &drive_list::choose_drive, Qt::QueuedConnection);
 }
 
 void drive_list::set_drive(const QString& root) {
+  // A new root goes last; if it is a mounted volume, the next update puts it in its place.
   if (findText(root) < 0) addItem(root);
   setCurrentIndex(findText(root));
 }
